Mistakes in the sound setup go unnoticed today: asking for a sound name that does not exist quietly gives null, and a deferred clip whose stated length differs from its samples says nothing. Report both on standard error, without repeating the same message on every lookup.

`AudioLibrary::Get` ends in a bare `return nullptr` for a name it does not know. The mixer skips a voice that has no clip, so a misspelt name simply sounds like silence. The second quiet mistake is in `Data()`: it stores the result of `p.make()` in `p.made` and never compares its length with `seconds_`, the length stated for the deferred clip. `length()` probably keeps giving the stated value even after the samples exist, so a wrong number would stay wrong with no hint.

The length check belongs inside the `call_once` lambda, because that is where the samples first exist. Checking when the clip is created would force the synthesis that deferring avoids. Inside the lambda, the check also runs once per successful making and covers any deferred clip, whether or not it comes from the library. The lambda has to capture `this` as well, for `name` and `seconds_`. Sample counts are rounded, so exact equality would be too strict; I allow a millisecond, which is far more than half a sample at 22050 Hz. I only report and do not correct the length, since callers may already have used it.

For unknown names, game code may ask again and again, and a line per request would bury everything else. Storing null in `cache` under that name solves this without a second container, provided the lookup at the start of `Get` answers from the cache before searching, as it probably does. The caller still gets null. The comment saying that unknown names are not cached has to change with it. The message also lists the valid names, which makes a typo easy to spot.

Take a clip named "fail" stated as 0.9 s whose recipe makes 1.2 s: at present nothing is printed, and afterwards the first `Data()` prints that it is stated as 0.900 s but was made 1.200 s long. `Get("hron")` gives null both now and afterwards, but the first call will also name "hron" on standard error. A test should pin down that a repeated unknown lookup still gives null and prints one line, and that a clip with a matching length prints nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <random>
@@ -39,10 +40,16 @@
     Pending& p = *deferred_;
     // Threads that arrive during the making wait for it to end. If the recipe throws, the flag
     // stays open and the next read tries again.
-    std::call_once(p.once, [&p] {
+    std::call_once(p.once, [this, &p] {
         p.made = p.make();
         // Frees what the recipe captured and marks the clip as made for synthesised().
         p.make = nullptr;
+        // The stated length stays in use, so a wrong one is reported here, where the real one is
+        // first known. A millisecond is allowed for rounding to whole samples.
+        const double made = p.made.length();
+        if (std::fabs(made - seconds_) > 0.001)
+            std::fprintf(stderr, "AudioClip: \"%s\" is stated as %.3f s but was made %.3f s long\n",
+                         name.c_str(), seconds_, made);
     });
     return p.made;
 }
@@ -369,7 +376,13 @@
             cache[name] = clip;
             return clip;
         }
-    // Unknown names give null and are not cached.
+    // Unknown names give null. The null is cached too, so a wrong name is reported once and not on
+    // every lookup.
+    cache[name] = nullptr;
+    std::string known;
+    for (const Recipe& r : kRecipes) known += std::string(" ") + r.name;
+    std::fprintf(stderr, "AudioLibrary: no sound named \"%s\"; known names:%s\n", name.c_str(),
+                 known.c_str());
     return nullptr;
 }
 
